The race view repeats the same screen handling in many places. Each HUD hint carries its own check for an absent HUD, the race HUD is shown and looked up in two separate versions, and the personal result screen is found and opened with the same lines after a normal race and after the tutorial. A later correction to one copy can easily miss the others. Please state each of these steps once and shorten the hint methods accordingly. What the player sees, the order of the calls and the quiet skipping of absent screens must stay as they are.

The tap and release hint methods of GameView all have the same body. ShowTapView, HideTapView, ShowReleaseView and HideReleaseView each take the HUD out of uiRace with Get(), test the pointer and call one UiRace method of the same name. GoodLuckRoutine does this twice more, once after each wait. HideStartView, HideRaceUi and the end of the countdown are the same pattern with two or three calls inside the block. The only information in any of them is which HUD methods run and in which order.

Opening a screen is repeated as well. Start shows the "Race" view and then finds UiRace if uiRace is empty. ShowStartView performs the same two steps, but only when uiRace is empty. BuildResult and TutorialFinish both find UiResultPersonal under "ResultsPersonal", store it in uiResultPersonal, show that view and then test the pointer. Finish does the finding without the showing. Nothing is broken today, but a change to how one of these screens is reached has to be made in every copy.

I want three things stated once: how an absent HUD is skipped, how the race HUD is opened, and how the personal screen is found and opened. The natural home would be private members of GameView, but those need declarations in the header, and nothing outside this source file has to know about them. The unnamed namespace that already holds kCategory is therefore the better place. The helpers take the weak reference as a parameter, so they need no access to the rest of the view.

For the HUD calls I use a small variadic template, CallHud, which takes the reference and any number of UiRace member function pointers. It calls Get() once and runs the methods from left to right through a comma fold. That matches the present blocks, which also fetch the pointer once and then make their calls in sequence. Calling a single-method helper two or three times would also work, but it would fetch the pointer anew for each method, and I prefer to keep one lookup per group.

I considered a helper that takes a lambda, because it would also cover HUD methods with arguments. At most call sites the lambda would be as long as the guard it replaces, so it would gain little. The member pointers read almost like the plain calls, and the compiler rejects a name that UiRace does not have. The fold passes no arguments, so the block in Start that sets the experience text to "0" keeps its own guard. That block needs a value, and wrapping it would only hide it.

The absent HUD is the case that must not shift. Take HideStartView with an empty uiRace. Today Get() returns null, the block is skipped and the method returns. With CallHud the same null pointer fails the test inside the helper, so none of ShowProgress, ShowExp and HideStartView runs. With a live HUD, both forms call ShowProgress, then ShowExp, then HideStartView on the same pointer.

GoodLuckRoutine deserves a separate check because it is a coroutine. Its comment says that the HUD is looked up again after each wait, since it may have gone meanwhile. Each CallHud statement performs its own Get() when it is reached, so the comment stays true. If the HUD is alive at the first step and destroyed during the 2.0f wait, ShowGoodLuck runs and HideGoodLuck is skipped, exactly as now. No raw pointer is held across a co_await.

OpenHud combines the two versions of the race HUD opening. It shows "Race" first and then assigns the reference only if it is empty, which is what Start does. With uiRace already wired, Start still shows the view and keeps the wired reference. With uiRace empty, it shows the view and stores what FindComponent returns. The order matters, because the lookup may well depend on the view having been shown, so I keep it rather than searching first.

ShowStartView keeps its outer test on uiRace and calls OpenHud only when the reference is empty. Without that test, a call with a live HUD would show the "Race" view again, which does not happen today. Inside OpenHud the reference is tested a second time after the view is shown. That could make a difference only if showing the view filled uiRace on the way, and then the reference would presumably name the same HUD. The comment about Start keeping the reference found here remains correct.

The personal screen needs two helpers because its users want different things. FindPersonal assigns the reference and returns the pointer, which is all that Finish needs before it wires the button. OpenPersonal calls FindPersonal, shows the view and then asks the reference again, instead of returning the pointer from before the showing. Today BuildResult and TutorialFinish also call Get() after ShowView, so a screen that goes away while being shown is still treated as absent.

It would be a mistake to let Finish use OpenPersonal for uniformity. Finish only prepares the callback, so opening the screen there would show the personal result at a moment when the code does not show it now. For the same reason I leave the filling of the screen with its callers. BuildResult sets place, chest and score, while TutorialFinish sets place and score and then starts its animation. A shared filling step would have to reorder the chest call or take optional parameters.

As a concrete case, the presenter calls TutorialFinish with "1" or "4". With "1" and the finish window enabled, the present lines report the "win" window, find the personal screen, show it, and set place "1" and the score. The new lines do the same in the same order, with the finding and showing done by OpenPersonal. If the lookup finds nothing, the view is still shown and the block is skipped, both before and after.

The helpers store into the caller's reference instead of returning a new one. The members are assigned directly from FindComponent today, and a reference parameter keeps that exact assignment, so I do not depend on whether its result converts implicitly in a return statement. The public members uiRace and uiResultPersonal are still filled at the same points for other code that reads them. The public methods keep their signatures, so the tutorial hints that call ShowGoodLuckView, ShowReleaseView and HideReleaseView are unaffected.

No expectation in an existing test should need to change. The useful things to pin down are the edges described above: every tap and release hint method with an empty uiRace does nothing, HideStartView makes its three calls in order, and ShowStartView with a live HUD does not show the "Race" view again. For the personal screen, a test should check that Finish stores the reference without showing the view, and that both a normal result and TutorialFinish show it. The existing race flow test already goes through AddRaceResult, SetGameFinishData and TutorialFinish, so it is a good place for the last of these.

@@ -44,6 +44,33 @@
 
 namespace {
 constexpr const char* kCategory = RaceScreens::CATEGORY;
+
+// Calls the given HUD methods in order, or none of them when the HUD is absent. The HUD is looked
+// up once per call.
+template <class... Method>
+void CallHud(const en::WeakRef<UiRace>& ref, Method... methods) {
+  if (auto* hud = ref.Get()) ((hud->*methods)(), ...);
+}
+
+// Shows the race HUD, then finds it unless the reference is already set.
+void OpenHud(en::WeakRef<UiRace>& ref) {
+  pu::View::ShowView(kCategory, "Race", true);
+  if (!ref) ref = pu::View::FindComponent<UiRace>(kCategory, "Race");
+}
+
+// Finds the personal screen anew without showing it; nullptr when it is absent.
+UiResultPersonal* FindPersonal(en::WeakRef<UiResultPersonal>& ref) {
+  ref = pu::View::FindComponent<UiResultPersonal>(kCategory, "ResultsPersonal");
+  return ref.Get();
+}
+
+// Finds the personal screen and shows its view. The reference is read again after the showing, so
+// a screen that went away meanwhile counts as absent.
+UiResultPersonal* OpenPersonal(en::WeakRef<UiResultPersonal>& ref) {
+  FindPersonal(ref);
+  pu::View::ShowView(kCategory, "ResultsPersonal", true);
+  return ref.Get();
+}
 }
 
 void GameView::OnEnable() {
@@ -65,8 +92,7 @@
 void GameView::Start() {
   isTutorial = PlayerPrefsHelper::GetInt("tutor", 0) == 1;
   if (!uiResults) uiResults = pu::View::FindComponent<UiResults>(kCategory, "Results");
-  pu::View::ShowView(kCategory, "Race", true);
-  if (!uiRace) uiRace = pu::View::FindComponent<UiRace>(kCategory, "Race");
+  OpenHud(uiRace);
   StartCoroutine(ProgressRoutine());
   if (auto* hud = uiRace.Get()) {
     hud->UpdateExpText("0");
@@ -110,10 +136,7 @@
       if (!_notificationText) co_return;
       EventController::Invoke(EventMessage::GameStateChange, true);
       _notificationText->SetActive(false);
-      if (auto* hud = uiRace.Get()) {
-        hud->ShowProgress();
-        hud->ShowExp();
-      }
+      CallHud(uiRace, &UiRace::ShowProgress, &UiRace::ShowExp);
       if (auto* table = uiResults.Get()) table->UpdateList(matchmakingStartData.users);
       co_return;
     }
@@ -131,41 +154,21 @@
 void GameView::ShowStartView() {
   // Covers a call that comes before Start has found the HUD; Start then keeps the reference set
   // here.
-  if (!uiRace) {
-    pu::View::ShowView(kCategory, "Race", true);
-    uiRace = pu::View::FindComponent<UiRace>(kCategory, "Race");
-  }
-  if (auto* hud = uiRace.Get()) hud->ShowStartView();
+  if (!uiRace) OpenHud(uiRace);
+  CallHud(uiRace, &UiRace::ShowStartView);
 }
 
 void GameView::HideStartView() {
-  if (auto* hud = uiRace.Get()) {
-    hud->ShowProgress();
-    hud->ShowExp();
-    hud->HideStartView();
-  }
-}
-
-void GameView::HideRaceUi() {
-  if (auto* hud = uiRace.Get()) {
-    hud->HideProgress();
-    hud->HideExp();
-  }
-}
-
-void GameView::ShowTapView() {
-  if (auto* hud = uiRace.Get()) hud->ShowTapView();
-}
-void GameView::HideTapView() {
-  if (auto* hud = uiRace.Get()) hud->HideTapView();
-}
-
-void GameView::ShowReleaseView() {
-  if (auto* hud = uiRace.Get()) hud->ShowReleaseView();
-}
-void GameView::HideReleaseView() {
-  if (auto* hud = uiRace.Get()) hud->HideReleaseView();
-}
+  CallHud(uiRace, &UiRace::ShowProgress, &UiRace::ShowExp, &UiRace::HideStartView);
+}
+
+void GameView::HideRaceUi() { CallHud(uiRace, &UiRace::HideProgress, &UiRace::HideExp); }
+
+void GameView::ShowTapView() { CallHud(uiRace, &UiRace::ShowTapView); }
+void GameView::HideTapView() { CallHud(uiRace, &UiRace::HideTapView); }
+
+void GameView::ShowReleaseView() { CallHud(uiRace, &UiRace::ShowReleaseView); }
+void GameView::HideReleaseView() { CallHud(uiRace, &UiRace::HideReleaseView); }
 
 void GameView::ShowGoodLuckView() { StartCoroutine(GoodLuckRoutine()); }
 
@@ -173,9 +176,9 @@
 // each wait because it may have gone meanwhile.
 en::Routine GameView::GoodLuckRoutine() {
   co_await en::WaitForSecondsRealtime{1.0f};
-  if (auto* hud = uiRace.Get()) hud->ShowGoodLuck();
+  CallHud(uiRace, &UiRace::ShowGoodLuck);
   co_await en::WaitForSecondsRealtime{2.0f};
-  if (auto* hud = uiRace.Get()) hud->HideGoodLuck();
+  CallHud(uiRace, &UiRace::HideGoodLuck);
 }
 
 // ---- results
@@ -213,9 +216,7 @@
   // Set before the work below, so a nested call stops at the guard and a victory can't be counted
   // twice.
   resultApplied = true;
-  uiResultPersonal = pu::View::FindComponent<UiResultPersonal>(kCategory, "ResultsPersonal");
-  pu::View::ShowView(kCategory, "ResultsPersonal", true);
-  if (auto* personal = uiResultPersonal.Get()) {
+  if (auto* personal = OpenPersonal(uiResultPersonal)) {
     personal->SetPlace(std::to_string(_raceResult->place));
     personal->SetChest(_gameFinishData->chestID);
     personal->SetScore(std::to_string(_raceResult->points));
@@ -237,8 +238,7 @@
 // turn exits the race. The callbacks hold weak references because the screens may outlive this
 // view.
 void GameView::Finish(const std::string&) {
-  uiResultPersonal = pu::View::FindComponent<UiResultPersonal>(kCategory, "ResultsPersonal");
-  auto* personal = uiResultPersonal.Get();
+  auto* personal = FindPersonal(uiResultPersonal);
   if (!personal) return;
   personal->SetBtCallback([ref = Ref<GameView>(this)] {
     GameView* self = ref.Get();
@@ -318,9 +318,7 @@
     return;
   }
   if (auto* analytics = services::AnalyticCore::Instance()) analytics->CastWindowShown("win");
-  uiResultPersonal = pu::View::FindComponent<UiResultPersonal>(kCategory, "ResultsPersonal");
-  pu::View::ShowView(kCategory, "ResultsPersonal", true);
-  if (auto* personal = uiResultPersonal.Get()) {
+  if (auto* personal = OpenPersonal(uiResultPersonal)) {
     personal->SetPlace(place);
     personal->SetScore(std::to_string(score));
     personal->StartTutorAnim();
